When the colour-blind-friendly scheme test fails, the message names the style file but not which palette colour is wrong. The orange check for walls, lines and backgrounds does not even give the hue. Failures there should identify the colour, so that a bad value can be found quickly.

TheClearSchemeKeepsHazardsOrangeAndSafeThingsBlue goes over three groups of palette fields for each style, and each loop variable is a bare uint32_t. Once a value is in hazard, safe or c, the field it came from is lost, so the only context a failed expectation can add is f, the path of the style file. With three hazards, four safe colours and six wall, line and background colours, whoever edits the scheme has to work out which key is wrong.

The last group is the worst. EXPECT_FALSE only sees the bool orange, so a failure reports that orange is true and gives the file, with neither hue nor saturation. Suppose col_back in a style file has a stored hue of 28 and a saturation of 150. That is about 39.5 degrees, inside the 15 to 60 band and above the saturation limit of 90, so the check fails, but today the output does not mention col_back or either number. With this change the trace says col_back and the message gives a hue of about 39.5 and a saturation of 150. Likewise, if col_doors sits at 180 degrees, the present output shows 180 against 200 and the path; the new output also says col_doors.

I pair each value with its field name and open a SCOPED_TRACE at the top of each loop body. Adding the name to every message by hand would also work, but it would touch each expectation and be easy to forget in the next one. The trace covers whatever is checked inside the loop. levelstyler_palette_value could look a colour up by name, but it goes through the room's styler, whereas this test reads the styler that the Reader holds, so I keep the direct field access.

The colours, the bounds and the order of the checks stay as they are, so a palette that passes now still passes. The cost is that each name is written twice, once as text and once as a field, and a mismatch would mislead, so I keep the two side by side. This needs no extra test, because only the failure output differs.

@@ -42,6 +42,9 @@
 // Hues are stored on a scale of 0 to 255. A stored 28 is 28 / 255 * 360, about 39.5 degrees, which
 // is orange.
 double hue_degrees(uint32_t c) { return colour_get_hue(c) / 255.0 * 360.0; }
+
+// A palette colour with the name of its field, so that a failed check can say which one is wrong.
+struct NamedColour { const char* name; uint32_t colour; };
 
 TEST(ShippedColours, EverySchemeHasEveryStyleAndEveryFileReadsToItsEnd) {
     Reader r;
@@ -104,23 +107,34 @@
     for (const char* style : styles) {
         std::string f = std::string("Colors/3/") + style;
         r.read(f);
-        for (uint32_t hazard : {r.s->col_traps, r.s->col_spike_warning, r.s->col_currupted_antenna}) {
+        for (const auto& [name, hazard] :
+             {NamedColour{"col_traps", r.s->col_traps}, NamedColour{"col_spike_warning", r.s->col_spike_warning},
+              NamedColour{"col_currupted_antenna", r.s->col_currupted_antenna}}) {
+            SCOPED_TRACE(name);
             EXPECT_GE(hue_degrees(hazard), 20) << f;
             EXPECT_LE(hue_degrees(hazard), 55) << f;
             EXPECT_GT(colour_get_saturation(hazard), 200) << f;
         }
-        for (uint32_t safe : {r.s->col_snail, r.s->col_doors, r.s->col_dialog_files, r.s->col_exploration_point}) {
+        for (const auto& [name, safe] :
+             {NamedColour{"col_snail", r.s->col_snail}, NamedColour{"col_doors", r.s->col_doors},
+              NamedColour{"col_dialog_files", r.s->col_dialog_files},
+              NamedColour{"col_exploration_point", r.s->col_exploration_point}}) {
+            SCOPED_TRACE(name);
             EXPECT_GE(hue_degrees(safe), 200) << f;
             EXPECT_LE(hue_degrees(safe), 235) << f;
         }
         // Walls, lines and the background never take the hazards' orange.
-        for (uint32_t c : {r.s->col_wall_A, r.s->col_wall_B, r.s->col_wall_outline, r.s->col_wall_outline2, r.s->col_back,
-                           r.s->col_back_pattern}) {
+        for (const auto& [name, c] :
+             {NamedColour{"col_wall_A", r.s->col_wall_A}, NamedColour{"col_wall_B", r.s->col_wall_B},
+              NamedColour{"col_wall_outline", r.s->col_wall_outline},
+              NamedColour{"col_wall_outline2", r.s->col_wall_outline2},
+              NamedColour{"col_back", r.s->col_back}, NamedColour{"col_back_pattern", r.s->col_back_pattern}}) {
+            SCOPED_TRACE(name);
             // This band is wider than the 20 to 55 degrees allowed for hazards, which leaves a
             // margin on both sides. A weakly saturated colour does not count: hue 40 with
             // saturation 60 is closer to grey and passes.
             bool orange = hue_degrees(c) >= 15 && hue_degrees(c) <= 60 && colour_get_saturation(c) > 90;
-            EXPECT_FALSE(orange) << f;
+            EXPECT_FALSE(orange) << f << ": hue " << hue_degrees(c) << ", saturation " << colour_get_saturation(c);
         }
     }
 }
